A program that asks the BIOS for the size of conventional memory through int 12h gets no answer on the virtual PC: AX comes back unchanged. Make int 12h return the configured KiB, with the BIOS data area word at 0040:0013 agreeing, so memory checks work.

The constructor points vectors 16h, 09h and 21h at installed handlers, but it gives vector 12h nothing. Memory starts zeroed, so that vector reads 0000:0000, and a far call to an unknown address behaves as a bare IRET. On a machine with the default 640 KiB, a caller that enters with AX = 1200h therefore gets 1200h back and may take it for 4608 KiB. The size is already in config_.conventional_kb; it just never reaches the program this way.

A PC BIOS keeps this size in the word at 0040:0013, and int 12h returns that word. I follow the same arrangement instead of having the handler read config_ directly. Code that lowers the word to reserve memory at the top then sees int 12h agree with it, as on real hardware. With the new lines the same call returns 0280h for 640 KiB, and a machine configured with 512 KiB returns 0200h. DOS's own allocator is not affected by the word.

The other handlers are held by Code members, and another one would need a new member in the class. This handler never has to be removed before the machine goes, so I enter it in code_ directly, at F000:F841, the conventional int 12h entry of compatible BIOSes. install_code hands out offsets in steps of 16 starting from 0100h, and F841h is not a multiple of 16, so a later installation cannot land on it or replace it. The existing handlers keep their addresses too.

The configured size is wider than the word, so it is narrowed to 16 bits; any real conventional size fits easily. A caller can notice two things besides the returned AX: vector 12h is no longer zero, and the word at 0040:0013 is filled in from the start. A test should check AX for the default and for a smaller configuration, and check that the data area word matches. It should also write 639 to that word and expect int 12h to return 639.

@@ -4,6 +4,17 @@
 #include <stdexcept>
 
 namespace melovra::platform {
+
+namespace {
+
+// The BIOS keeps the size of conventional memory, in KiB, in a word of its
+// data area, and int 12h returns that word. Its entry is where compatible
+// BIOSes have it; the offset lies between the 16-byte steps of install_code,
+// which therefore never hands it out.
+constexpr uint32_t memory_size_word = linear(0x0040, 0x0013);
+constexpr FarPtr memory_size_entry{Machine::host_code_segment, 0xF841};
+
+}  // namespace
 
 Machine::Code& Machine::Code::operator=(Code&& o) noexcept {
     if (this != &o) {
@@ -41,6 +52,12 @@
     set_vector(0x16, bios_keyboard_.address());
     set_vector(0x09, bios_keyboard_irq_.address());
     set_vector(0x21, dos_entry_.address());
+
+    // Int 12h stays for as long as the machine does, so no Code holds it. It
+    // reads the word at each call: a program may lower it to reserve memory.
+    memory.write16(memory_size_word, static_cast<uint16_t>(config_.conventional_kb));
+    code_[memory_size_entry.packed()] = [this](Registers& r) { r.ax = memory.read16(memory_size_word); };
+    set_vector(0x12, memory_size_entry);
 }
 
 uint8_t Machine::in8(uint16_t port) {
